When an assertion in KeysOutsideTheCurveOrderAreRefusedAfterTheChecksum ends that test early, the capturing logger stays the process default and its sink refers to a destroyed stream. The previous default logger should be back however the test ends, so one failure cannot corrupt later tests.

The test makes a capturing logger the spdlog default, and that logger's sink holds a reference to the local `log` stream. The previous logger is put back by a plain statement after the loop. The comment there says this must happen before the test returns, but `ASSERT_FALSE(r)` inside the loop returns from the test body on failure and skips that statement. An exception thrown in the loop skips it too.

Suppose `account_key_from_phrase` wrongly accepts the phrase for the all-zero key. At present the assertion fails, the function returns, `log` is destroyed, and the default logger still writes to it. The next message any later test sends through the default logger is undefined behaviour, so one clear failure may turn into a crash somewhere unrelated. With the new lines the same failure still ends the test, but the previous logger is reinstated on the way out. When both keys are refused as expected, the captured text is still the same two error lines.

I tie the restoration to scope with a small local struct that saves the default logger when it is constructed and sets it again in its destructor. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not do: the next line calls `r.error()`, which is not valid on a successful result, and exceptions would still escape the restoration. A local struct is enough because this test is the one that needs it, and deleting its copy operations prevents a second restoration from a copy.

Declaration order matters. The guard has to come after `log`, so that it is destroyed first and the stream outlives its use as a logging target. It also has to be constructed before `set_default_logger(capture)`, or it would save the wrong logger. The final comparison of `log.str()` now runs while the capture is still installed, which is harmless because nothing is logged between the loop and that check. The existing checks stay as they are and need no new case.

@@ -154,7 +154,16 @@
   auto bytes = *base::from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
   std::copy(bytes.begin(), bytes.end(), order.begin());
   std::ostringstream log;
-  auto previous = spdlog::default_logger();
+  // The capturing sink set below refers to `log`, so it must stop being the default logger before
+  // `log` is destroyed. A destructor sees to that even when an ASSERT_ leaves the test early; it
+  // runs before that of `log` because this object is declared after it.
+  struct RestoreDefaultLogger {
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    RestoreDefaultLogger() = default;
+    RestoreDefaultLogger(const RestoreDefaultLogger&) = delete;
+    RestoreDefaultLogger& operator=(const RestoreDefaultLogger&) = delete;
+    ~RestoreDefaultLogger() { spdlog::set_default_logger(previous); }
+  } restore_default_logger;
   // A bad checksum and a bad key give the same error kind. The captured log line is what shows
   // that these phrases passed the checksum and failed at the key parse.
   auto capture = std::make_shared<spdlog::logger>(
@@ -167,9 +176,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), KsErrKind::KeyPhraseInvalid);
   }
-  // The capturing sink refers to the local stream, so it must stop being the default logger before
-  // this test returns.
-  spdlog::set_default_logger(previous);
   EXPECT_EQ(log.str(),
             "error [vo_ra::model::account] unexpected secretkey parse error: InvalidSecretKey\n"
             "error [vo_ra::model::account] unexpected secretkey parse error: InvalidSecretKey\n");
